The first-rows benchmark times two choices in the table's filter, a realm and a category. A person also picks a category within one realm, and goes back to the whole chronicle, yet neither wait is measured against the 1 s goal. Clearing the filter even happens in each run, untimed. The rows are hardly checked either: only the category's are tested for being empty, so a wrong filter could report a fine time. Time these two choices as well, report them after the existing results, and fail with a message naming the choice when the table does not show what was chosen.

The filter has two parts, a realm and a category, so a person at the window can make four kinds of choice: a realm, a category, both together, or neither. The present loop times the first two. It also performs the last one, because it calls `window.setFilter({})` and waits until `window.busy()` is false, but that wait only tidies up before the next run and no time is kept. The combination of both parts is not exercised at all.

These two waits matter for the same reason as the others. Picking a category inside a realm is the natural second step after picking the realm. Clearing the filter brings the table back to about 18 million rows, so it is the choice with the largest result. If either took several seconds, the printed results would still look good, since they mention neither.

The second weakness is in what a run accepts. After the realm filter nothing is checked. After the category filter the only check is that `rowCount()` is not 0, and a failure there returns 1 without a word. Suppose the category filter were ignored and the table kept every line. The row count would be in the millions, the check would pass, and a short time would be printed for work that was not done. A benchmark should at least establish that it timed the right thing.

The simplest route is to copy the restart, `setFilter` and `push_back` lines twice more and add two vectors. That would spread each choice over four places: its vector, its filter, its check and its row in the results table. I prefer to hold a choice as one value, a `FilterChoice` with its printed name, its `LineFilter` and its times. One loop then applies, times and checks every choice, and another prints them. A fifth choice would be one more entry in a list.

The list needs a made world, because category names come from the store. I therefore fill `choices` in the first run, after the check that `window.world()` is not null, and reuse it in the later runs. That is sound because `LargestWorld()` sets a fixed seed, so each run makes the same world again. Keeping the list outside the run loop also lets each choice gather its three times for the median.

For the combined choice I do not want to reuse the first event category blindly. The world's realms can fall, so a given realm may have a short chronicle, and a category that occurs all over the world need not occur in that realm. `EventCategoryOf` walks the realm's own lines and returns the category of the first line that has one. At least that line then passes both parts of the filter, so an empty table is a real fault and not an unlucky choice. If a realm had no event at all, the function would return an empty string and the choice would fall back to the realm alone. With a line every year that is probably never the case here.

The order keeps the realm first and the category second, as today, so these two start from the same filter states as before and their figures stay comparable. The combination follows, and clearing comes last. This last place has a purpose: the next run has to begin without a filter, which the untimed `setFilter({})` provides now. The timed clearing takes over that duty, because `WhenShown` also waits until the window is no longer busy.

The check, `ShowsChoice`, distinguishes two cases. With the default `LineFilter` the table must have exactly as many rows as its store has lines. Otherwise it must have at least one row, and the line in its first row must belong to the chosen realm and carry the chosen category, as far as each was chosen. It runs after `WhenShown` has returned its milliseconds, so it costs the measurement nothing. I compare only the first row because this is a guard against timing the wrong work, and not a test of the filter's correctness; a full comparison belongs in the tests of the filtering.

Take the filter `{500, QString()}`, which is what `largest_world::kRealms / 2` gives for 1,000 realms. Under the present lines, if the table came back with 0 rows, the time would be recorded and the run would go on to the category. Under the new lines `ShowsChoice` returns false, the program prints "first rows of one realm: the table does not show what was chosen" to standard error and returns 1.

Now take the category filter being ignored, as above. The first row would then be the world's opening line, whose category field is "beginning" and not an event category. The present check sees millions of rows and is satisfied. The new check compares `categoryName` of that line with the chosen category, finds them different, and the program stops with the message for "first rows of one category".

The output keeps its format. Someone who reads it today finds the lines for a new world, one realm and one category with the same names, in the same order, with the same goal and ratio to the whole making. Two more lines follow them, for one category of one realm and for the cleared filter. The successful exit status is still 0, and I do not make a missed goal a failure, since the time depends on the machine and the present program only reports it.

What has to hold is that all four choices pass their check in each of the three runs, that five result lines are printed, and that the three existing names are unchanged. The comment at the top also needs to name the wider set of choices, because it describes only a realm and a category. The one new header is `<cstdint>`, for the line indexes that the two helpers handle.

@@ -1,8 +1,8 @@
 // Yearsmith World's first rows: the window (on the offscreen platform) makes
 // the largest world, 1,000 realms over -10000..8241 a year at a time (about
 // 18 million lines), and the time is taken from Regenerate to the table
-// painting its first rows; then from choosing a realm, and a category, in
-// the table's filter to the table painting the first rows they let
+// painting its first rows; then from each choice in the table's filter (a
+// realm, a category, both, none) to the table painting the first rows let
 // through. The goal is 1 s for each; the baseline in the same run is the
 // making of the whole world, from Regenerate to its end. Wall time, as the
 // person at the window waits it: the median of three runs.
@@ -18,11 +18,19 @@
 #include <QElapsedTimer>
 #include <QTableView>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <vector>
 
 namespace {
+
+// A choice in the table's filter, and the times its first rows took.
+struct FilterChoice {
+    const char* what;
+    world_window::LineFilter filter;
+    std::vector<double> ms = {};
+};
 
 chronicle::WorldInputs LargestWorld()
 {
@@ -45,6 +53,31 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
+// The category of a realm's first event, so that the two together let at
+// least that line through; empty when the realm has no event.
+QString EventCategoryOf(const world_window::WorldStore& world, int realm)
+{
+    for (const std::uint32_t line : world.realmLines(realm)) {
+        if (world.line(line).category != world_window::WorldStore::kNone)
+            return world.categoryName(line);
+    }
+    return {};
+}
+
+// Whether the table shows what was chosen: every line without a filter, else
+// at least one row, the first of which passes the filter.
+bool ShowsChoice(const world_window::ChronicleTableModel& table, const world_window::LineFilter& filter)
+{
+    const world_window::WorldStore& world = *table.store();
+    if (filter == world_window::LineFilter{})
+        return table.rowCount() == world.size();
+    if (table.rowCount() == 0)
+        return false;
+    const std::int64_t line = table.lineOf(0);
+    return (filter.realm < 0 || world.line(line).realm == filter.realm)
+           && (filter.category.isEmpty() || world.categoryName(line) == filter.category);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -65,7 +98,8 @@
     }
     window.form().setInputs(LargestWorld());
 
-    std::vector<double> first, whole, realm, category;
+    std::vector<double> first, whole;
+    std::vector<FilterChoice> choices;
     for (int run = 0; run < 3; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -79,32 +113,36 @@
         if (!window.world())
             return 1;
 
-        timer.restart();
-        window.setFilter({largest_world::kRealms / 2, QString()});
-        realm.push_back(WhenShown(timer, *table, [&] { return !window.busy(); }));
-        // A category met all over the world: its rows come from every line.
-        timer.restart();
-        window.setFilter({-1, window.world()->eventCategories().value(0)});
-        category.push_back(WhenShown(timer, *table, [&] { return !window.busy(); }));
-        if (window.table().rowCount() == 0)
-            return 1;
-        window.setFilter({});
-        while (window.busy())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (choices.empty()) {
+            const world_window::WorldStore& world = *window.world();
+            constexpr int realm = largest_world::kRealms / 2;
+            // The category alone is met all over the world: its rows come from
+            // every line. Clearing comes last: the next run starts unfiltered.
+            choices = {{"first rows of one realm", {realm, QString()}},
+                       {"first rows of one category", {-1, world.eventCategories().value(0)}},
+                       {"first rows of one category of one realm", {realm, EventCategoryOf(world, realm)}},
+                       {"first rows with the filter cleared", {}}};
+        }
+        for (FilterChoice& choice : choices) {
+            timer.restart();
+            window.setFilter(choice.filter);
+            choice.ms.push_back(WhenShown(timer, *table, [&] { return !window.busy(); }));
+            if (!ShowsChoice(window.table(), choice.filter)) {
+                std::fprintf(stderr, "%s: the table does not show what was chosen\n", choice.what);
+                return 1;
+            }
+        }
     }
 
     const double made = bench_support::Median(whole);
     std::printf("lines: %lld\n", static_cast<long long>(window.world()->size()));
     std::printf("the whole world made and shown: %.0f ms\n", made);
-    const struct {
-        const char* what;
-        double ms;
-    } results[] = {{"first rows of a new world", bench_support::Median(first)},
-                   {"first rows of one realm", bench_support::Median(realm)},
-                   {"first rows of one category", bench_support::Median(category)}};
-    for (const auto& result : results) {
-        std::printf("%s: %.0f ms (goal at most 1,000 ms), %.3f of the whole making\n", result.what, result.ms,
-                    result.ms / made);
-    }
+    const auto report = [made](const char* what, const std::vector<double>& runs) {
+        const double ms = bench_support::Median(runs);
+        std::printf("%s: %.0f ms (goal at most 1,000 ms), %.3f of the whole making\n", what, ms, ms / made);
+    };
+    report("first rows of a new world", first);
+    for (const FilterChoice& choice : choices)
+        report(choice.what, choice.ms);
     return 0;
 }
